The two tests that read damaged bytes each carry their own copy of the mutate, read and catch loop, so the rule that only kuv::Exception may escape a read is written twice and can drift apart. The expected counts, 20 objects and 2 pages, are also typed once where the valid bytes are built and again in the assertions. ValidPage buries its save order under the set-up of its objects. State the loop and both counts once, and make ValidPage easy to follow. Test names, seeds, round numbers, valid bytes and checks must stay as they are.

Both tests work in the same way. They build valid bytes, assert that these read whole, and then feed damaged copies to a reader, accepting either a normal return or a kuv::Exception. DamagedPageSectionsReadOrRaise does this 800 times for each of two store modes, and DamagedPagesLoadOrRaise does it 1500 times. Apart from the number of rounds and the function that reads the bytes, the two loops are the same code.

That duplication matters because the loop holds the real contract of these tests. The catch clause names Exception and nothing wider, so a std::bad_alloc or std::out_of_range from a reader still fails the test. The comment that explains this stands in the section test only, while the comment about damaging the valid bytes afresh stands in the page test only. Someone who changes one loop can easily miss the other, and each copy explains just half of the rule.

The second weakness is the counts. ValidPage creates kinds 0 to 19 with a literal 20, and the page test expects 20 again. ValidSection adds its pages with a literal 2, and the section test expects 2 again. Each pair has to agree, but nothing in the code says so, and only a comment in ValidPage hints at the connection.

The third is ValidPage itself. Its interesting part is the order in which the table, the count and the objects are saved, but a long block of casts and setters comes first. That block answers a separate question, namely which settings each class of object can take, so it deserves a function of its own.

For the loop I add ReadDamagedCopies, which takes the valid bytes, the number of rounds, the generator and the reader. LoadAndDraw and ReadAndDrawSection are both called with a std::string and both return int32_t, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither test needs that, and std::function would also want another include.

The generator has to be passed by reference. In the section test one std::mt19937 with seed 72 runs on from the first store mode to the second. If the helper took a copy, the second mode would start again from the state of the first, and its damage would be drawn from the same random numbers. With a reference, the sequence of calls to MutateBytes is the same as today: 800 for the first mode, then 800 for the second. The page test still makes its generator with seed 71 after the check of the undamaged page.

I considered moving the check of the undamaged bytes into the helper as well, since both tests make it just before the loop. I decide against that because ASSERT_EQ only returns from the function that contains it. Inside a helper, a failed check for the first store mode would leave the helper, and the section test would carry on with the second mode. Kept in the test bodies, the assertion stops the whole test as it does now, and each test keeps its own message.

For the counts I add kObjectKinds with the value 20 and kSectionPages with the value 2, each used by the builder and by the assertion. I could derive the first from the last enumerator of TGmObjectKind, which is gmPolyBezierTo with the value 19. I prefer the literal, because the kind is a number written into each object's record. A test of that format should state the number it expects instead of following whatever the enum happens to say.

ApplySettings takes one object, the resource table and the picture. It tries the same five casts in the same order, and they stay independent if statements, because one class can support several groups. Turning them into an else chain would look tidier but would be wrong. A text box, for example, is a TGmSolidShape, a TGmBaseSolidShape and a TGmBaseTextObject at once, so it needs the pen and brush, the bounds, and the font and text.

Two kinds show that the result does not change. Kind 1 is a line: today it gets a pen of width 4, a default brush and the bounds 0.1, 0.2, 1, 2 in inches, and it fails the casts for text, poly and graphic. Kind 15 is a polygon: it gets the pen, the brush and the three points (0, 0), (1, 1) and (2, 0), but no bounds. Under ApplySettings both objects pass and fail the same casts and receive the same values.

The pen and font now live inside ApplySettings, so equal ones are built for each object instead of one pair being shared. That should be harmless, since the table is asked through AddOrFind in either case, and the brush is already passed there as a fresh TGmBrush{} for each shape. The bitmap stays in ValidPage and is passed by reference, because its pixels are worth creating only once, and SetGraphic takes a TGraphic& anyway.

I also keep creating all the objects before any of them is set up. Folding both steps into one loop would save a line, but the constructors receive the table too, and I would then have to check that none of them adds anything to it. With two loops, the calls that can touch the table keep their present order, so the valid bytes should come out the same. That matters here, because the same seed over different bytes would give a different set of damaged inputs.

An input that raises is handled as before. If a damaged copy ends early, ReadInteger, for one, raises "Stream read error" as an Exception, which the present loop swallows before going on to the next round. ReadDamagedCopies swallows it in the same place, inside the loop, so one raising copy does not end the remaining rounds. A copy that still reads returns some count, which is ignored in both versions, because damaged bytes may legitimately give a different number of pages or objects.

No new test case is called for, since the two existing tests already exercise all of this. The assertions on the undamaged bytes pin down the builders: 20 objects must be drawn from ValidPage and 2 pages from each form of ValidSection. If ApplySettings or one of the constants were wrong in a way that broke reading, those checks would stop the test before any damaged copy is tried. What I still want to confirm is that both tests build and pass with their present seeds and round numbers.

@@ -20,36 +20,43 @@
 
 namespace {
 
-// A table with one resource of each kind, then one object of each kind.
-std::string ValidPage() {
-  TGmResourceTable table;
+// The kinds 0 to 19, and so the number of objects in ValidPage.
+constexpr int32_t kObjectKinds = 20;
+// The number of pages in ValidSection.
+constexpr int32_t kSectionPages = 2;
+
+// Gives the object each group of settings that its class supports, with its resources added to
+// table. The casts are tried independently, because one class can support several groups.
+void ApplySettings(TGmBaseObject& object, TGmResourceTable& table, TGraphic& picture) {
   TGmPen pen;
   pen.Width = 4;
   TGmFont font;
   font.Name = "Arial";
+  if (auto* shape = dynamic_cast<TGmSolidShape*>(&object)) {
+    shape->SetPen(table.Pens.AddOrFind(pen));
+    shape->SetBrush(table.Brushes.AddOrFind(TGmBrush{}));
+  }
+  if (auto* solid = dynamic_cast<TGmBaseSolidShape*>(&object)) solid->SetBounds(gmInches, {0.1L, 0.2L, 1, 2});
+  if (auto* text = dynamic_cast<TGmBaseTextObject*>(&object)) {
+    text->SetFont(table.Fonts.AddOrFind(font));
+    text->SetText("Texto de teste com {PAGE}");
+  }
+  if (auto* poly = dynamic_cast<TGmPolyBaseObject*>(&object)) poly->SetPoints(gmInches, {{0, 0}, {1, 1}, {2, 0}});
+  if (auto* graphic = dynamic_cast<TGmGraphicObject*>(&object)) graphic->SetGraphic(picture);
+}
+
+// A table with one resource of each kind, then one object of each kind.
+std::string ValidPage() {
+  TGmResourceTable table;
   TGmRichEdit memo;
   memo.Content = "{\\rtf1 x}";
   TBitmap bitmap;
   bitmap.SetPixels(std::make_unique<TCairoDC>(3, 2));
   TMemoryStream out;
   std::vector<std::unique_ptr<TGmBaseObject>> objects;
-  // Kinds 0 to 19 give the twenty objects that the undamaged page must later draw.
-  for (int32_t kind = 0; kind < 20; ++kind) objects.push_back(CreateGmObject(kind, table));
-  for (auto& object : objects) {
-    // The casts are tried independently, so an object gets each group of settings its class
-    // supports.
-    if (auto* shape = dynamic_cast<TGmSolidShape*>(object.get())) {
-      shape->SetPen(table.Pens.AddOrFind(pen));
-      shape->SetBrush(table.Brushes.AddOrFind(TGmBrush{}));
-    }
-    if (auto* solid = dynamic_cast<TGmBaseSolidShape*>(object.get())) solid->SetBounds(gmInches, {0.1L, 0.2L, 1, 2});
-    if (auto* text = dynamic_cast<TGmBaseTextObject*>(object.get())) {
-      text->SetFont(table.Fonts.AddOrFind(font));
-      text->SetText("Texto de teste com {PAGE}");
-    }
-    if (auto* poly = dynamic_cast<TGmPolyBaseObject*>(object.get())) poly->SetPoints(gmInches, {{0, 0}, {1, 1}, {2, 0}});
-    if (auto* graphic = dynamic_cast<TGmGraphicObject*>(object.get())) graphic->SetGraphic(bitmap);
-  }
+  // The undamaged page must later draw all of these objects.
+  for (int32_t kind = 0; kind < kObjectKinds; ++kind) objects.push_back(CreateGmObject(kind, table));
+  for (auto& object : objects) ApplySettings(*object, table, bitmap);
   table.Memos.AddOrFind(memo);
   // The table goes first, then the count, then the objects. LoadAndDraw reads in the same order,
   // because the objects are read against the loaded table.
@@ -84,7 +91,7 @@
   list.SetPageStoreMode(pageStore);
   list.Header.SetVisible(true);
   list.Header.CaptionLeft.SetCaption("{PAGE}");
-  for (int n = 0; n < 2; ++n) {
+  for (int32_t n = 0; n < kSectionPages; ++n) {
     // Only the first page shows its footer, so the section has a page of each sort.
     list.NewPage().ShowFooter = n == 0;
     list.Canvas().TextOut("Linha", gmMillimeters, 10, 10);
@@ -108,6 +115,20 @@
   return list.Count();
 }
 
+// Gives read one damaged copy of valid a round. Each round damages the valid bytes afresh, so
+// damage does not add up over the rounds. The generator runs on for the caller.
+void ReadDamagedCopies(const std::string& valid, int rounds, std::mt19937& random,
+                       int32_t (*read)(const std::string&)) {
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      // The result is ignored, as damaged bytes may still read as some other number of pages or
+      // objects. Only kuv::Exception is caught; an exception of another type fails the test.
+      read(test::MutateBytes(valid, random));
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PagesFuzz, DamagedPageSectionsReadOrRaise) {
@@ -118,27 +139,14 @@
     const std::string valid = ValidSection(pageStore);
     // Without this check a section that never reads would raise on each damaged copy too, and the
     // test would pass without testing anything.
-    ASSERT_EQ(ReadAndDrawSection(valid), 2) << "the undamaged section must read whole";
-    for (int i = 0; i < 800; ++i) {
-      try {
-        // The result is ignored, as damaged bytes may still read as some other number of pages.
-        // Only kuv::Exception is caught; an exception of another type fails the test.
-        ReadAndDrawSection(test::MutateBytes(valid, random));
-      } catch (const Exception&) {
-      }
-    }
+    ASSERT_EQ(ReadAndDrawSection(valid), kSectionPages) << "the undamaged section must read whole";
+    ReadDamagedCopies(valid, 800, random, ReadAndDrawSection);
   }
 }
 
 TEST(PagesFuzz, DamagedPagesLoadOrRaise) {
   const std::string valid = ValidPage();
-  ASSERT_EQ(LoadAndDraw(valid), 20) << "the undamaged page must read whole";
+  ASSERT_EQ(LoadAndDraw(valid), kObjectKinds) << "the undamaged page must read whole";
   std::mt19937 random(71);
-  // Each round damages the valid bytes afresh, so damage does not add up over the rounds.
-  for (int i = 0; i < 1500; ++i) {
-    try {
-      LoadAndDraw(test::MutateBytes(valid, random));
-    } catch (const Exception&) {
-    }
-  }
+  ReadDamagedCopies(valid, 1500, random, LoadAndDraw);
 }
